The tests of the "Peaks and Nuclides" dialog check Refresh only through the peak report in memory. They would still pass if the dialog kept showing its old table, or if Copy then delivered outdated text. Please cover what the user gets after Refresh: the text shown and the text copied. Also cover a strict search that survives closing and reopening the dialog, the return to the default search once the search settings file is gone, and a line from the user's own nuclide file appearing among the candidates. The program itself stays as it is.

The existing check of Refresh writes `significance=20` to `tik-peaks.txt`, presses the button, and then looks at `peakReport`: two channels, and one peak in the first. That proves the settings file was read and the search ran again. It says nothing about the dialog, because `peakReport` is a global of the analysis side and the text control is filled separately. In this dialog the user only ever sees the control and the clipboard.

A concrete failure shows the gap. Suppose Refresh rebuilt the report but forgot to set the text of `IDC_PEAKS_TEXT`. With `significance=20`, `peakReport[0].peaks.size()` would be 1, the present expectation would hold, and the dialog would still list the peaks of the default search. With a comparison of the control's text against `PeakRowsText()` right after Refresh, the old rows no longer match the new ones and the test fails. On the program as it should behave, the text starts with the new rows and the test passes.

Reading the control currently takes a buffer, a `GetDialogItemText` call and a conversion to `std::string`, all inside the one test. I need the same read in several places, so it moves into a static fixture helper, `ShownText`. It keeps the same 8192-byte buffer and the same call, so the three expectations on `shown` check exactly what they do today. `HeadlessItemText` would be shorter, but staying with the call the test already makes avoids changing what is exercised.

Copy needs its own check after Refresh. The clipboard should still hold the report copied earlier in that test, so it must differ from `PeakReportText()` until Copy is pressed again, and equal it afterwards. The first of these expectations gives the second its value: without it, a clipboard that happened to hold the right text already would hide a Copy button that does nothing. It relies on the default report and the strict report being different, which follows as long as the default search finds more than the photopeak.

I make that condition explicit in a new test with `EXPECT_GT(peakReport[0].peaks.size(), 1u)` before any settings file is written. The same test keeps the default rows, refreshes with the strict significance, closes the dialog with `IDOK` and opens it from the menu again. The rows must still differ from the default ones, and the shown text must match them. This holds whether opening reuses the loaded settings or reads the file again, since the file is still in place, so the test does not pin an implementation detail.

The last step of that test removes `tik-peaks.txt` and refreshes. The interface in `analysis/peak_report.h` promises that no file gives the defaults, where the significance is 3.0. If a reload only overwrote the values it found, the significance would stay at 20 and the shown text would keep the single strong peak of the first channel. Comparing with the stored default rows catches that, and does so without writing the number of peaks or their positions into the test.

The user's nuclide file is the other input that Refresh should pick up, and it is documented to lie beside the settings file with `-nuclides.txt` in place of `.ini`. I write `Test-1 661.7 100` to `tik-nuclides.txt`, a made-up name on the line of the Cs-137 photopeak. Before Refresh the text must not contain `Test-1`; afterwards it must contain `Left\tTest-1\t`, the same form in which the dialog test already looks for Cs-137. Since its only line is explained by the strongest expected peak, it should score about as well as Cs-137 and so be listed with it. Cs-137 must stay listed too, because the user's lines add to the library and do not replace it.

I deliberately leave out exact scores, the order of the two nuclides and the wording of the statistics. Those depend on the fit, and pinning them here would make the dialog tests fail for reasons that belong to the analysis tests. No new include is needed, since the test file already uses `std::filesystem`, `std::ofstream` and `std::string`.

@@ -24,6 +24,12 @@
         std::filesystem::copy_file(TempPath("demo.ini"), settingsFile);
         Start(TempPath("demo.wav").c_str());
     }
+    // The text the open dialog shows now.
+    static std::string ShownText() {
+        char text[8192];
+        GetDialogItemText(IDD_PEAKS, IDC_PEAKS_TEXT, text, sizeof(text));
+        return text;
+    }
     // Texts drawn by the last paint of the height window that start with `prefix`.
     static int LabelsStartingWith(const std::string& prefix) {
         int n = 0;
@@ -38,9 +44,7 @@
     EXPECT_TRUE(MenuEnabled(IDM_VIEW_PEAKS));
     SendCommand(WND_PULSES, IDM_VIEW_PEAKS);
     ASSERT_TRUE(IsDialogOpen(IDD_PEAKS));
-    char text[8192];
-    GetDialogItemText(IDD_PEAKS, IDC_PEAKS_TEXT, text, sizeof(text));
-    std::string shown = text;
+    const std::string shown = ShownText();
     EXPECT_EQ(shown.rfind(PeakRowsText(), 0), 0u) << shown;
     EXPECT_NE(shown.find("Left\tCs-137\t"), std::string::npos);
     EXPECT_NE(shown.find("Nuclide library\t" + nuclideLibraryPath), std::string::npos);
@@ -52,9 +56,43 @@
     HeadlessPressButton(IDD_PEAKS, IDC_PEAKS_REFRESH);
     ASSERT_EQ(peakReport.size(), 2u);
     EXPECT_EQ(peakReport[0].peaks.size(), 1u);
+    EXPECT_EQ(ShownText().rfind(PeakRowsText(), 0), 0u) << ShownText();
+    EXPECT_NE(Headless().clipboard, PeakReportText());  // still the earlier copy
+    HeadlessPressButton(IDD_PEAKS, IDC_PEAKS_COPY);
+    EXPECT_EQ(Headless().clipboard, PeakReportText());
     SendCommand(WND_PULSES, IDM_VIEW_PEAKS);  // already open: brought to the top
     HeadlessPressButton(IDD_PEAKS, IDOK);
     EXPECT_FALSE(IsDialogOpen(IDD_PEAKS));
+}
+
+TEST_F(PeaksViewTest, RefreshWithoutSettingsFileReturnsToTheDefaults) {
+    SendCommand(WND_PULSES, IDM_VIEW_PEAKS);
+    ASSERT_EQ(peakReport.size(), 2u);
+    EXPECT_GT(peakReport[0].peaks.size(), 1u);  // more than the photopeak
+    const std::string defaultRows = PeakRowsText();
+
+    std::ofstream(TempPath("tik-peaks.txt")) << "significance=20\n";
+    HeadlessPressButton(IDD_PEAKS, IDC_PEAKS_REFRESH);
+    HeadlessPressButton(IDD_PEAKS, IDOK);
+    SendCommand(WND_PULSES, IDM_VIEW_PEAKS);  // opened anew: still the strict search
+    ASSERT_TRUE(IsDialogOpen(IDD_PEAKS));
+    EXPECT_NE(PeakRowsText(), defaultRows);
+    EXPECT_EQ(ShownText().rfind(PeakRowsText(), 0), 0u) << ShownText();
+
+    ASSERT_TRUE(std::filesystem::remove(TempPath("tik-peaks.txt")));
+    HeadlessPressButton(IDD_PEAKS, IDC_PEAKS_REFRESH);
+    EXPECT_EQ(ShownText().rfind(defaultRows, 0), 0u) << ShownText();
+}
+
+TEST_F(PeaksViewTest, RefreshReadsTheUsersNuclides) {
+    SendCommand(WND_PULSES, IDM_VIEW_PEAKS);
+    ASSERT_TRUE(IsDialogOpen(IDD_PEAKS));
+    EXPECT_EQ(ShownText().find("Test-1"), std::string::npos);
+    // A made-up nuclide on the photopeak joins the library's own candidates.
+    std::ofstream(TempPath("tik-nuclides.txt")) << "Test-1 661.7 100\n";
+    HeadlessPressButton(IDD_PEAKS, IDC_PEAKS_REFRESH);
+    EXPECT_NE(ShownText().find("Left\tTest-1\t"), std::string::npos) << ShownText();
+    EXPECT_NE(ShownText().find("Left\tCs-137\t"), std::string::npos) << ShownText();
 }
 
 TEST_F(PeaksViewTest, HeightWindowLabelsToggleWithKeyN) {
